When the device's macro list file is there but cannot be read, the mouse driver treats it like a list with no macros. Writing the key assignments then sends each button bound to a macro as its factory code and reports success, and the macro upload also reports success after skipping everything. A read that fails for a moment during the binding check can even reset good bindings in the profile. An unreadable list should not cost the user any bindings: both writes should report failure and send nothing. Missing lists, empty lists and key lists without macro bindings must behave as they do now.

The root of the problem is `MacroCount()`. The base driver documents it as the number of entries in the device's macro list, and as 0 when that list cannot be read. A 0 therefore has three possible meanings: the list holds no macros, there is no list file, or the file exists and its content is unknown. The first two say something definite about the key bindings, while the third says nothing about them.

`WriteKeyAssignments` does not separate these cases. It passes `MacroCount()` straight into `placeKeyAssignments`, and the comment above `WriteKeyAssignmentsOf` states the rule that applies there: a binding to a macro the list does not hold goes to the mouse as the button's factory code. With a count of 0 no macro is held, so every macro binding falls under that rule. The write then completes and returns whatever `WriteKeyTable` returns, normally `kSuccess`.

The upload has the same blind spot, one step earlier. `GetUsedMacros` also filters with `MacroCount()`, so an unreadable list gives an empty vector. `UploadMacros` answers an empty vector with 0 before it looks at the list, and 0 means written or nothing to write. Its later check, which returns -1 for an unreadable list, is only reached when the caller passes some numbers, and that is probably not what happens when those numbers come from `GetUsedMacros`.

`CheckMacroBindings` shows that the danger is already understood, because it returns unless the list's state is `Read`. However, it reads the state first and then calls `MacroCount()`, which goes to the file again. If that second read fails, for example because another program is replacing the file at that moment, the count is 0 although the state was `Read`. `resetUnknownMacros` then resets the macro bindings in `keys_`, and the result goes into the profile.

Take a list of three macros and two buttons bound to two of them, with a file that cannot be parsed. Under the present lines `GetUsedMacros` returns an empty vector, `WriteMacros` reports 0, and `WriteKeyAssignments` places both buttons with a count of 0, so they go out as factory codes and the result is 1. The user sees two successes and a mouse without macros. Under the new lines the macro write gives -1, the key write gives `kNotDone`, and the mouse keeps the table it had.

For the binding check, take the same list, readable at first, with a failure on the next read. At present the state is `Read`, the count is 0 and both bindings are reset. With the new lines the count comes first. It is 3, which already proves that the list was read, so no second read happens and the bindings stay. If the first count is the one that fails, the state is read next, and when that gives `Read` the count is taken again and gives 3.

So I want the state and the count to travel together, in a small local struct, `MacroListView`, filled by `viewMacroList`. A count above 0 is accepted at once, because it can only come from a list that was read. A count of 0 is explained by the state. `IsUnreadable` means neither `Read` nor `Absent`, so I do not depend on the names of the other states. Taking the count directly from the result of `readMacroConfig` would be tidier, but these lines only ever use its `state`, and I do not want to rely on more than that.

The count is handed to `viewMacroList` as a callable because `MacroCount()` is a protected member of the base driver, while the helper is a free function in the unnamed namespace. The class declaration stays as it is, and no other driver is affected. Changing `MacroCount()` itself to signal failure would reach every kind of device, which is far more than this problem needs.

Refusing every key write while the list is unreadable would be simpler, but too strict. A user who has only remapped buttons does not depend on the macro list, and that write works today. `leavesBindingsUnresolved` therefore also asks whether the keys bind a macro at all. It runs `resetUnknownMacros` with a count of 0 on its own copy of the keys: against that count any macro binding should be unknown, so a reset tells me there is one. This reuses the existing knowledge of what a macro binding is, without spelling out its category code a second time.

That test looks at the whole key list, including entries that may have no button in the current layout. In such a case a write could be refused although the table would not have changed for that entry. I accept this, because the refusal lasts only while the file is unreadable, and the opposite mistake costs the user a binding without telling them.

In `WriteKeyAssignments` the refusal comes right after the page check and before `QueryOnline`, so no packet goes out for a write that cannot be done properly. `kNotDone` is the code that function already uses when it lacks something it needs, such as the button table, so callers have no new code to learn. The same `MacroListView` later supplies the count for `placeKeyAssignments`, so the decision and the placement rest on one look at the list.

In `UploadMacros` the order of the early returns matters. A closed channel still gives 0, whatever the numbers are. An empty vector still sends nothing and does not query the receiver, but it now gives -1 when the keys bind macros that an unreadable list cannot resolve. With numbers given, an unreachable mouse still gives 0, an absent list still gives 0, and a list or event file that cannot be read still gives -1. The comment above the function needs to mention the new meaning of -1.

`GetUsedMacros` still returns an empty vector for an unreadable list, since its return type has no way to say more. It gains the second count after a momentary failure, and the upload is where the lasting failure is reported. A small window remains in all of these functions: if both counts fail and only the state read between them succeeds, the list still looks empty. Closing that window would need one read that gives both values.

A test should put a broken macro list beside a key list with one macro binding and expect `kNotDone` from `WriteKeyAssignmentsOf(0)`, a code of -1 from `WriteMacros` with an empty vector, and no packet for either. The same broken list with no macro binding should still let the key write through, and an absent list should still send the factory code for a bound button. `CheckMacroBindings` on the broken list should leave `KeyAssignments()` unchanged.

@@ -3,12 +3,15 @@
  * settings block, writes the settings block, key table, macro memory and recoil data, and runs the
  * mouse's lighting engine as a lighting client. Keys, DPI stages and system words are kept in
  * members and mirrored into profile_; every write reads from these members. WriteKeyAssignments
- * needs the button table that ReadButtonLayout (through ReadAllFromDevice) stores first. Input
- * reports update the active profile and stage and start the flash.
+ * needs the button table that ReadButtonLayout (through ReadAllFromDevice) stores first, and it
+ * refuses keys with macro bindings while the macro list is there but cannot be read. Input reports
+ * update the active profile and stage and start the flash.
  */
 #include "devices/mouse/mouse_device.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <vector>
 
 #include "devices/device_tables.h"
 #include "devices/key_table_writer.h"
@@ -30,6 +33,37 @@
 // System word 2: the wheel's lines in its low half, the report rate in the
 // high one.
 constexpr uint32_t kLowHalf = 0xFFFF;
+
+// The device's macro list as the macro bindings are held against it. The
+// count alone is 0 both for a list without macros and for one that cannot be
+// read, so the file's state goes with it.
+struct MacroListView {
+    json::FileState state = json::FileState::Absent;
+    int count = 0;
+
+    // The file is there, but which macros it holds is not known.
+    bool IsUnreadable() const { return state != json::FileState::Read && state != json::FileState::Absent; }
+};
+
+// `countEntries` gives the number of macros in the list of `folder`, 0 when
+// the list cannot be read.
+template <typename CountEntries>
+MacroListView viewMacroList(const std::filesystem::path& folder, CountEntries countEntries) {
+    // Only a list that was read gives a count above 0.
+    if (const int count = countEntries(); count > 0) return {json::FileState::Read, count};
+    const json::FileState state = macros::readMacroConfig(folder).state;
+    // The first count may have met a file that could not be read for a
+    // moment; now that the list reads, it is counted again.
+    return {state, state == json::FileState::Read ? countEntries() : 0};
+}
+
+// Whether `keys` hold a macro binding that the list can neither confirm nor
+// prove unknown, because it cannot be read.
+bool leavesBindingsUnresolved(const MacroListView& list, std::vector<profiles::KeyListEntry> keys) {
+    // Against a count of 0 every macro binding is unknown, so a reset in
+    // this copy tells that there is one.
+    return list.IsUnreadable() && resetUnknownMacros(keys, 0);
+}
 
 }  // namespace
 
@@ -268,19 +302,27 @@
 
 void CVendrakeMouseDevice::CheckMacroBindings() {
     // Only a macro list that was read successfully can prove a binding unknown. When bindings are
-    // reset, the key list is saved.
-    if (macros::readMacroConfig(DeviceDataFolder()).state != json::FileState::Read) return;
-    if (resetUnknownMacros(keys_, MacroCount())) profile_.SetKeyList(keys_);
-}
-
+    // reset, the key list is put into the profile.
+    const MacroListView list = viewMacroList(DeviceDataFolder(), [this] { return MacroCount(); });
+    if (list.state != json::FileState::Read) return;
+    if (resetUnknownMacros(keys_, list.count)) profile_.SetKeyList(keys_);
+}
+
+// Empty also when the macro list cannot be read; UploadMacros tells that case
+// from keys without macros.
 std::vector<int> CVendrakeMouseDevice::GetUsedMacros() {
-    return usedMacrosOfKeys(keys_, buttons_, kNoButton, MacroCount());
+    const MacroListView list = viewMacroList(DeviceDataFolder(), [this] { return MacroCount(); });
+    return usedMacrosOfKeys(keys_, buttons_, kNoButton, list.count);
 }
 
 DeviceResult CVendrakeMouseDevice::WriteKeyAssignments(int page, const std::vector<profiles::KeyListEntry>& keys) {
     CommandChannel& channel = Channel();
     // The mouse has only key table page 0.
     if (page != 0) return DeviceResult(kBadKeyTablePage);
+    // Held against a list that cannot be read, every macro binding would go out as its button's
+    // factory code. The mouse keeps its table instead, and nothing is sent.
+    const MacroListView macroList = viewMacroList(DeviceDataFolder(), [this] { return MacroCount(); });
+    if (leavesBindingsUnresolved(macroList, keys)) return DeviceResult(kNotDone);
     if (!channel.IsOpen() || !channel.QueryOnline()) return DeviceResult(kNotDone);
     DeviceInfoBlock block{};
     // The device info is read again so that a changed table size is caught.
@@ -292,7 +334,7 @@
     if (buttonTable_.empty() || info.KeyTableSize() != buttonTable_.size()) return DeviceResult(kNotDone);
     // Works on a copy, so buttonTable_ stays as it was read from the mouse.
     std::vector<uint8_t> table = buttonTable_;
-    placeKeyAssignments(table, keys, buttons_, kNoButton, MacroCount());
+    placeKeyAssignments(table, keys, buttons_, kNoButton, macroList.count);
     if (!channel.QueryOnline()) return DeviceResult(kNotDone);
     Session session(channel);
     if (session.Begun() != kSuccess) return DeviceResult(session.Begun());
@@ -300,7 +342,8 @@
 }
 
 // A binding to a macro the list does not hold goes to the mouse as the
-// button's factory code; the key list keeps it as the user made it.
+// button's factory code; the key list keeps it as the user made it. While the
+// list is there but cannot be read, keys that bind macros are not written.
 DeviceResult CVendrakeMouseDevice::WriteKeyAssignmentsOf(int page) { return WriteKeyAssignments(page, keys_); }
 
 DeviceResult CVendrakeMouseDevice::WriteMacros(const std::vector<int>& macroNumbers) {
@@ -308,17 +351,23 @@
     return DeviceResult::MacroUpload(UploadMacros(macroNumbers));
 }
 
-// 0 written or nothing to write, -1 failed once started, positive: the
-// overflow of a macro image that does not fit.
+// 0 written or nothing to write, -1 failed once started or the keys bind
+// macros of a list that cannot be read, positive: the overflow of a macro
+// image that does not fit.
 int CVendrakeMouseDevice::UploadMacros(const std::vector<int>& macroNumbers) {
     CommandChannel& channel = Channel();
-    if (macroNumbers.empty() || !channel.IsOpen() || !channel.QueryOnline()) return 0;
-    const json::FileState list = macros::readMacroConfig(DeviceDataFolder()).state;
+    if (!channel.IsOpen()) return 0;
+    const MacroListView list = viewMacroList(DeviceDataFolder(), [this] { return MacroCount(); });
+    // GetUsedMacros finds no macros in a list that cannot be read, so an empty request is a
+    // success only when the keys leave no macro binding open.
+    if (macroNumbers.empty()) return leavesBindingsUnresolved(list, keys_) ? -1 : 0;
+    if (!channel.QueryOnline()) return 0;
     // With no macro list there is nothing to upload, and the result counts as success.
-    if (list == json::FileState::Absent) return 0;
+    if (list.state == json::FileState::Absent) return 0;
+    // A list or event file that cannot be read leaves the memory alone.
+    if (list.IsUnreadable()) return -1;
     const auto blocks = macros::loadMacroBlocks(DeviceDataFolder(), macroNumbers);
-    // A list or event file that cannot be read leaves the memory alone.
-    if (list != json::FileState::Read || !blocks) return -1;
+    if (!blocks) return -1;
     const macros::MacroImage image = macros::buildMacroImage(*blocks, MacroCapacity());
     // A nonzero image result is the overflow size, and nothing is written.
     if (image.result != 0) return image.result;
